The console tests record both what a question writes and which key reads it makes, but they check the two separately. A question that read its key before showing its text would still pass, and the file confirmation test also counts key reads left over from earlier cases. For reads without break checking, nothing checks what is shown afterwards. The tests should pin the order of writes and key reads, hold each confirmation to one read of its own, and cover more keys, keys typed ahead and a text that fills two pieces exactly. The console itself must not change.

The tests compare `host.writes()` with a list of strings, and where keys matter they go through `host.requests()` separately, looking for records of kind `Request::Call`. Each view is exact about its own half. Neither says how the two halves interleave, and for a question that is the part the user notices: the text has to be on the screen before the program waits for a key.

Take the confirmation case with the name "a.txt" and the key "j". The present lines expect the writes "A.TXT (j/n) ? ", "j" and a line end, and they expect every `Call` record to carry `FN_KEY_WITH_BREAK`. If `confirm_file` read the key first and then wrote all three texts, both expectations would still hold, because the list of writes would be the same and so would the list of calls. The test would pass while the program waited silently for an answer to a question not yet shown.

The same loop has a weaker spot, which its own comment admits. `clear_output` leaves the requests in place, so from the second case on `key_reads` also includes reads from earlier questions, and the check can only ask for at least one. The total of four after the loop makes up for part of this, but a total cannot say which question read twice and which not at all. A second confirmation that read no key would meet `EXPECT_GE(key_reads, 1)` thanks to the first one.

The test of function 07h has a similar hole. It collects function numbers across two questions and compares them with `FN_KEY_NO_BREAK` followed by `FN_KEY_WITH_BREAK`, and it checks both answers, but it never looks at the writes. A question asked without break checking could lose its echo or its line end without a failure there, and the key table above it always passes 1 as the second argument.

All of this has one cause: a case has no view of its own requests in order. So I give the fixture one. `start_case` clears the output and remembers how many requests the host holds at that moment, and `steps` returns the writes and calls made since then, in order. Each `Step` holds the kind, the handle or function number, and the text if it is a write.

The alternative that the code suggests is to clear the requests together with the output. That would have to happen in the test host, which other tests also rely on, and a change of meaning there could weaken them. Remembering an index in the fixture needs nothing new from the host. Comparing `host.screen()` would not help either, since it joins everything into one string and loses the split into writes that these tests deliberately fix.

A write record carries its handle and count, while its text is in `host.writes()`, so `steps` pairs the two by position. It checks that the count in field `b` equals the length of the paired text, and at the end that no text is left without a write. This pairing holds only if both lists start at the same point, which is why clearing and remembering the index belong in one function. A test that never calls `start_case` starts at index 0 with empty output, so the pairing is right there too.

I leave requests of other kinds out of `steps`. The console probably makes none, but the present tests do not claim that, and I would rather not add a claim I have not checked. The existing direct check of the "Copy:- " record, with its handle and the length 7, also stays: it fixes what the fields mean independently of the helper that now reads them.

Expected values need to stay readable in the tables, so two helpers build them. `written` turns a list of texts into writes to `STDOUT_HANDLE`, and `asked` puts one key read between the texts before it and the texts after it. For "a.txt" and "j" the expectation becomes a write of "A.TXT (j/n) ? ", a call of function 8, a write of "j" and a write of the line end. If the read came first, the first step would differ, and a second read would make the list one step too long. A `PrintTo` for `Step` makes such a failure name the request and its text rather than dump bytes.

With exact steps per case, the inner loop over the calls in the confirmation test has nothing left to add, so it goes. I keep the total after the loop, which becomes 6 because I add two cases. One answers with "x", which means neither yes nor no, and the other answers with ESC for a name with a password. Both must give 0, as CR does already, and the ESC must not be echoed.

The key table gets the missing halves of pairs it already has, ESC with default 1 and a space with default 0, so that the default decides in both directions. It also gets CAh, F9h, D9h and EEh. Together with EAh and CEh these are all the forms of J, Y and N with bit 7 set, in both cases. With bit 5 cleared, F9h becomes D9h, which is not Y (59h), so the default must stand. Every key now runs both with and without break checking, because the flag should choose only the function number and leave the answer and the echo alone.

The two-question test of the flag compares the steps of each question separately. The value 7 still has to select function 08h, and swapping the two functions still fails, now at the question where it goes wrong. I also add a test where "jnx" is typed ahead for a confirmation and two plain questions, with an error report in between. The answers must be 1, 0 and the default 1, which shows that each question takes one key and leaves the rest, and the report must stand exactly between the first line end and the second key read.

For long texts, the present check on the 303 characters allows any three pieces of at most 127 that join up correctly, although the comment above it names 127, 127 and 49. I compare those pieces directly: the first 127 characters of the name, the next 127, and the last 46 followed by the 3 characters of the line end. The looser checks on piece size, count and joined text all follow from that. I also add a text of 254 characters, which must give two writes of 127 and no empty third one. An engine that flushed its leftovers without looking would pass the 303 case and fail here.

The other tests that I touch keep their expected texts and only change how they are compared, so they also notice a stray key read or a wrong handle. For `print_char(0)`, for instance, the new comparison expects a write to handle 1 whose text is a single NUL, and the recorded count has to be 1. Nothing in the program changes, and no present expectation becomes weaker. `<cstddef>`, `<cstdint>` and `<ostream>` are needed for the types that the fixture now uses itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,46 @@
 namespace {
 
 using testing::Request;
+using testing::RequestRecord;
 using testing::TestHost;
+
+using Writes = std::vector<std::string>;
+
+// One thing the console asks of the host: a write, with its handle and its text, or a call, with
+// its function number and an empty text.
+struct Step {
+  Request kind;
+  std::int64_t target;
+  std::string text;
+};
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.target == b.target && a.text == b.text;
+}
+
+// Found by the test framework, so that a failed comparison names the requests and their texts
+// instead of showing the bytes of each Step.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << testing::request_name(step.kind) << ' ' << step.target;
+  if (step.kind == Request::Write) *out << ' ' << ::testing::PrintToString(step.text);
+}
+
+// Writes to standard output that follow each other with no key read between them.
+Steps written(const Writes& texts) {
+  Steps result;
+  for (const std::string& text : texts) result.push_back({Request::Write, STDOUT_HANDLE, text});
+  return result;
+}
+
+// A question: what is shown before the key is read, the read itself, and what is shown after it.
+Steps asked(const Writes& before, std::uint16_t function, const Writes& after) {
+  Steps result = written(before);
+  result.push_back({Request::Call, function, ""});
+  const Steps rest = written(after);
+  result.insert(result.end(), rest.begin(), rest.end());
+  return result;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -38,8 +80,38 @@
     current_drive = 0;
     set_host(nullptr);
   }
-  using Writes = std::vector<std::string>;
+  // Begins a case: steps() tells only of what follows. Clearing the output leaves the host's
+  // requests standing, so the fixture remembers how many there are by now.
+  void start_case() {
+    host.clear_output();
+    first_request_ = host.requests().size();
+  }
+  // The writes and calls of the case so far, in the order they reached the host. The record of a
+  // write has its handle and length but not its text, which is the entry of writes() at the same
+  // place; the two must agree on the length.
+  Steps steps() const {
+    const std::vector<RequestRecord>& requests = host.requests();
+    const Writes& texts = host.writes();
+    Steps result;
+    std::size_t next = 0;
+    for (std::size_t i = first_request_; i < requests.size(); ++i) {
+      const RequestRecord& r = requests[i];
+      if (r.kind == Request::Call) {
+        result.push_back({r.kind, r.a, ""});
+      } else if (r.kind == Request::Write) {
+        const std::string text = next < texts.size() ? texts[next] : std::string();
+        ++next;
+        EXPECT_EQ(r.b, static_cast<std::int64_t>(text.size()));
+        result.push_back({r.kind, r.a, text});
+      }
+    }
+    EXPECT_EQ(next, texts.size());
+    return result;
+  }
   TestHost host;
+
+ private:
+  std::size_t first_request_ = 0;
 };
 
 // The code is negated and then remapped at most once: -18 becomes 18 and then 2, "Fil ikke
@@ -81,9 +153,9 @@
       {-32768, "Internal Error Code 8000h"},
   };
   for (const Case& c : cases) {
-    host.clear_output();
+    start_case();
     EXPECT_EQ(report_error(c.code), c.code);
-    EXPECT_EQ(host.writes(), Writes{c.text}) << c.code;  // one write, no line end
+    EXPECT_EQ(steps(), written({c.text})) << c.code;  // one write, no line end
   }
 }
 
@@ -93,21 +165,20 @@
   for (std::int16_t code : {0, 5, 32767}) {
     EXPECT_EQ(report_error(code), code);
   }
-  EXPECT_TRUE(host.writes().empty());
-  EXPECT_EQ(host.count(Request::Write), 0);
+  EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(Console, ReportErrorLineEndsTheLineInASecondWrite) {
   report_error_line(-8);
-  EXPECT_EQ(host.writes(), (Writes{"For lidt lager", "\r\n"}));
-  host.clear_output();
+  EXPECT_EQ(steps(), written({"For lidt lager", "\r\n"}));
+  start_case();
   report_error_line(-90);
-  EXPECT_EQ(host.writes(), (Writes{"Internal Error Code 5ah", "\r\n"}));
+  EXPECT_EQ(steps(), written({"Internal Error Code 5ah", "\r\n"}));
 }
 
 TEST_F(Console, SyntaxErrorHasNoLineEnd) {
   report_syntax_error();
-  EXPECT_EQ(host.writes(), Writes{"Syntaks fejl"});
+  EXPECT_EQ(steps(), written({"Syntaks fejl"}));
 }
 
 TEST_F(Console, PrintFormattedMakesOneWritePerMessage) {
@@ -120,12 +191,12 @@
   EXPECT_EQ(write.a, STDOUT_HANDLE);
   EXPECT_EQ(write.b, 7);
 
-  host.clear_output();
+  start_case();
   EXPECT_EQ(print_formatted("%8d", 3), 8);
   // The formatter puts a CR before each LF, so a text that already ends in CR LF goes out with two
   // CRs: 17 characters and 3 for the line end make 20.
   EXPECT_EQ(print_formatted(" Fil(er) kopieret\r\n"), 20);
-  EXPECT_EQ(host.writes(), (Writes{"       3", " Fil(er) kopieret\r\r\n"}));
+  EXPECT_EQ(steps(), written({"       3", " Fil(er) kopieret\r\r\n"}));
 }
 
 // A text that formats to nothing must not reach the host even as a write of length 0, so the
@@ -139,26 +210,27 @@
 TEST_F(Console, TextsOfUpTo127CharactersAreOneWriteLongerOnesArePieces) {
   const std::string t127(127, 'a');
   EXPECT_EQ(print_formatted("%s", t127.c_str()), 127);
-  EXPECT_EQ(host.writes(), Writes{t127});
-
-  host.clear_output();
+  EXPECT_EQ(steps(), written({t127}));
+
+  start_case();
   const std::string t128 = std::string(127, 'b') + "c";
   EXPECT_EQ(print_formatted("%s", t128.c_str()), 128);
-  EXPECT_EQ(host.writes(), (Writes{std::string(127, 'b'), "c"}));
-
-  host.clear_output();
+  EXPECT_EQ(steps(), written({std::string(127, 'b'), "c"}));
+
+  // Two full pieces leave nothing over, so no empty third write may follow them.
+  start_case();
+  const std::string t254 = std::string(127, 'd') + std::string(127, 'e');
+  EXPECT_EQ(print_formatted("%s", t254.c_str()), 254);
+  EXPECT_EQ(steps(), written({std::string(127, 'd'), std::string(127, 'e')}));
+
+  start_case();
   std::string name(300, 'x');
   name[0] = 'd';
   // 300 characters and the line end, grown from two to three, make 303. They leave as 127, 127 and
-  // 49, which is why three writes are expected below.
+  // 49, the last being 46 characters of the name and the line end.
   EXPECT_EQ(print_formatted("%s\r\n", name.c_str()), 303);
-  std::string joined;
-  for (const std::string& piece : host.writes()) {
-    EXPECT_LE(piece.size(), 127u);
-    joined += piece;
-  }
-  EXPECT_EQ(host.writes().size(), 3u);
-  EXPECT_EQ(joined, name + "\r\r\n");
+  EXPECT_EQ(steps(), written({name.substr(0, 127), name.substr(127, 127),
+                              name.substr(254) + "\r\r\n"}));
 }
 
 TEST_F(Console, LineEndAndCharacterAreWrittenUnformatted) {
@@ -168,7 +240,7 @@
   print_char(0);
   // The NUL has to be built with a length, because a string made from a literal would end before
   // it and compare as empty.
-  EXPECT_EQ(host.writes(), (Writes{"\r\n", "%", "\xE6", std::string(1, '\0')}));
+  EXPECT_EQ(steps(), written({"\r\n", "%", "\xE6", std::string(1, '\0')}));
 }
 
 // The bytes next to the letter ranges are the ones a wrong bound would change: @ and [ around the
@@ -206,13 +278,13 @@
       {'\\', 2, ";pw", {"\r\r\n"}, ";pw"},
   };
   for (const Case& c : cases) {
-    host.clear_output();
+    start_case();
     path_sep = c.sep;
     current_drive = c.drive;
     // The function writes into the name, so it needs a modifiable copy and not the literal.
     std::string storage = c.name;
     print_file_name(storage.data());
-    EXPECT_EQ(host.writes(), c.shown) << c.name;
+    EXPECT_EQ(steps(), written(c.shown)) << c.name;
     EXPECT_EQ(storage, c.kept);
     EXPECT_EQ(host.screen().find(';'), std::string::npos);
   }
@@ -223,37 +295,29 @@
     const char* name;
     const char* keys;
     std::int16_t answer;
-    Writes shown;
+    const char* question;
+    Writes echo;  // what follows the key, the line end included
     const char* kept;
   };
   const Case cases[] = {
-      {"a.txt", "j", 1, {"A.TXT (j/n) ? ", "j", "\r\n"}, "a.txt"},
-      {"A.TXT", "n", 0, {"A.TXT (j/n) ? ", "n", "\r\n"}, "a.txt"},
-      {"a.txt", "\r", 0, {"A.TXT (j/n) ? ", "\r\n"}, "a.txt"},
-      {"c:\\x;Hemmelig", "Y", 1, {"C:\\X (j/n) ? ", "Y", "\r\n"}, "c:\\x;hemmelig"},
+      {"a.txt", "j", 1, "A.TXT (j/n) ? ", {"j", "\r\n"}, "a.txt"},
+      {"A.TXT", "n", 0, "A.TXT (j/n) ? ", {"n", "\r\n"}, "a.txt"},
+      {"a.txt", "\r", 0, "A.TXT (j/n) ? ", {"\r\n"}, "a.txt"},
+      {"c:\\x;Hemmelig", "Y", 1, "C:\\X (j/n) ? ", {"Y", "\r\n"}, "c:\\x;hemmelig"},
+      // Neither yes nor no counts as no.
+      {"b:\\d\\F.c", "x", 0, "B:\\D\\F.C (j/n) ? ", {"x", "\r\n"}, "b:\\d\\f.c"},
+      {"a.txt;PW", "\x1b", 0, "A.TXT (j/n) ? ", {"\r\n"}, "a.txt;pw"},
   };
   for (const Case& c : cases) {
-    host.clear_output();
+    start_case();
     host.feed_keys(c.keys);
     std::string storage = c.name;
     EXPECT_EQ(confirm_file(storage.data()), c.answer) << c.name;
-    EXPECT_EQ(host.writes(), c.shown) << c.name;
+    // The question stands on the screen before its one key is read, with break checking.
+    EXPECT_EQ(steps(), asked({c.question}, FN_KEY_WITH_BREAK, c.echo)) << c.name;
     EXPECT_EQ(storage, c.kept);
-    // The key is read with break checking.
-    const auto& requests = host.requests();
-    int key_reads = 0;
-    // Clearing the output does not clear the requests, so from the second case on this loop also
-    // meets the reads of earlier questions. Hence the check for at least one here and for exactly
-    // four after the loop.
-    for (const auto& r : requests) {
-      if (r.kind == Request::Call) {
-        ++key_reads;
-        EXPECT_EQ(r.a, FN_KEY_WITH_BREAK);
-      }
-    }
-    EXPECT_GE(key_reads, 1);
-  }
-  EXPECT_EQ(host.count(Request::Call), 4);  // exactly one key per question
+  }
+  EXPECT_EQ(host.count(Request::Call), 6);  // exactly one key per question
 }
 
 // A key that means neither yes nor no gives the default answer. Control characters such as CR and
@@ -278,31 +342,62 @@
       {'\r', 0, 0, {"\r\n"}},
       {'\r', 1, 1, {"\r\n"}},
       {'\x1b', 0, 0, {"\r\n"}},
+      {'\x1b', 1, 1, {"\r\n"}},
+      {' ', 0, 0, {" ", "\r\n"}},
       {' ', 1, 1, {" ", "\r\n"}},
-      // Bit 5 cleared from a byte above 7Fh never makes a J, Y or N.
+      // Bit 5 cleared from a byte above 7Fh never makes a J, Y or N. These are the three letters,
+      // small and capital, with bit 7 set; the default is the answer the letter would not give.
       {'\xea', 0, 0, {"\xea", "\r\n"}},
+      {'\xca', 0, 0, {"\xca", "\r\n"}},
+      {'\xf9', 0, 0, {"\xf9", "\r\n"}},
+      {'\xd9', 0, 0, {"\xd9", "\r\n"}},
+      {'\xee', 1, 1, {"\xee", "\r\n"}},
       {'\xce', 1, 1, {"\xce", "\r\n"}},
   };
+  // Break checking chooses the function that reads the key and changes nothing else.
+  struct Read {
+    std::int16_t break_check;
+    std::uint16_t function;
+  };
   for (const Case& c : cases) {
-    host.clear_output();
-    host.feed_keys(std::string(1, c.key));
-    EXPECT_EQ(ask_yes_no(c.default_answer, 1), c.answer) << int(c.key);
-    EXPECT_EQ(host.writes(), c.shown) << int(c.key);
+    for (const Read& read : {Read{1, FN_KEY_WITH_BREAK}, Read{0, FN_KEY_NO_BREAK}}) {
+      start_case();
+      host.feed_keys(std::string(1, c.key));
+      EXPECT_EQ(ask_yes_no(c.default_answer, read.break_check), c.answer) << int(c.key);
+      EXPECT_EQ(steps(), asked({}, read.function, c.shown)) << int(c.key);
+    }
   }
 }
 
 // The second argument is a flag: 0 reads without break checking, and any other value, here 7,
-// reads with it. The function numbers are gathered in call order, so swapping the two would fail.
+// reads with it. Each question is compared on its own, so swapping the two would fail.
 TEST_F(Console, AskYesNoWithoutBreakCheckReadsWithFunction07) {
   host.feed_keys("j");
   EXPECT_EQ(ask_yes_no(0, 0), 1);
+  EXPECT_EQ(steps(), asked({}, FN_KEY_NO_BREAK, {"j", "\r\n"}));
+  start_case();
   host.feed_keys("j");
   EXPECT_EQ(ask_yes_no(0, 7), 1);
-  std::vector<std::int64_t> functions;
-  for (const auto& r : host.requests()) {
-    if (r.kind == Request::Call) functions.push_back(r.a);
-  }
-  EXPECT_EQ(functions, (std::vector<std::int64_t>{FN_KEY_NO_BREAK, FN_KEY_WITH_BREAK}));
+  EXPECT_EQ(steps(), asked({}, FN_KEY_WITH_BREAK, {"j", "\r\n"}));
+}
+
+// With all the keys typed ahead, each question takes one and leaves the rest to the next, and a
+// report between two questions stays between them.
+TEST_F(Console, QuestionsInARowTakeOneKeyEach) {
+  host.feed_keys("jnx");
+  char name[] = "a.txt";
+  EXPECT_EQ(confirm_file(name), 1);
+  report_error_line(-5);
+  EXPECT_EQ(ask_yes_no(1, 1), 0);
+  EXPECT_EQ(ask_yes_no(1, 0), 1);
+  Steps expected;
+  for (const Steps& part : {asked({"A.TXT (j/n) ? "}, FN_KEY_WITH_BREAK, {"j", "\r\n"}),
+                            written({"Kan ikke udf|res", "\r\n"}),
+                            asked({}, FN_KEY_WITH_BREAK, {"n", "\r\n"}),
+                            asked({}, FN_KEY_NO_BREAK, {"x", "\r\n"})}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(steps(), expected);
 }
 
 }  // namespace
